In the chip handler tests, every chip choice takes two statements that only work as a pair: one scripts the selection dialog's answer, the other presses `DevButton`. If a new test forgets the press, the answer stays queued for whatever dialog opens next. The protection dialog's script repeats the same queueing and casting, and the first test spells out the full path to the chip controls on line after line. Please remove this repetition, so that each choice reads as one operator action. What is checked, the expected values and the order of actions must stay the same.

Today `ChooseNext` does only half of what its callers want. It pushes a function onto `ui.modalScript` and returns, and nothing happens until the test presses `form.Controls.Chip.DevButton`. In all six places where a test chooses a chip, the `ChooseNext` call is followed directly by that click. The two statements describe one operator action, namely opening the dialog and typing a name, so they belong in one function.

The split is a small trap as well as noise. `ScriptedUi` consumes its scripts front first, once each, whenever any modal dialog runs. A test that scripts a choice and forgets the click leaves the function in the queue, and the next dialog to open receives it, whatever kind of dialog that is. The failure then shows up at a later step than the mistake. Tying the click to the scripting makes that slip impossible for chip choices.

The second repetition is in the dialog scripts themselves. `ChooseNext` pushes a lambda that takes a `kit::DialogModel&` and casts it to `app::THC32xChipSelFm&`. The protection test pushes another lambda with the same parameter and casts it to `app::THC32xOptSetFrm&`. The two lambdas differ in the target type and in what they do with the dialog afterwards, but the queueing and the `dynamic_cast` are the same idea written twice.

I therefore split the helper into two layers. `AnswerNext` is a function template that takes the dialog type as an explicit argument and a callable as its answer, pushes one wrapper onto `modalScript`, and does the `dynamic_cast` there. `ChooseChip` sits on top of it: it scripts the selection dialog through `AnswerNext` and then clicks `DevButton`. The protection test uses `AnswerNext` directly, because it presses `ButtonOpt` after scripting and happens only once, so a helper of its own would save nothing.

`ChooseChip` takes the whole `FormWithPorts` instead of a `ScriptedUi` and a form. It needs both the user interface double and the button, and both are members of that one object, so passing them separately would only allow a mismatched pair. I also considered a test fixture class with a member function for the choice. That would mean turning the tests from `TEST` into `TEST_F` and moving `f` and `form` into the class, which is a much larger change for the same saving.

The callables take their dialog as `auto&`, so the concrete type is written once, as the template argument of `AnswerNext`. The wrapper calls the answer with the result of the cast, so inside the lambda `selection` is still an `app::THC32xChipSelFm` and `protection` is still an `app::THC32xOptSetFrm`. The answer is captured by copy, which `std::function` requires of what it stores anyway. `name` is now a reference to a constant string, but the lambda in `ChooseChip` captures it by copy, so the script does not depend on the caller's temporary.

Take the first choice, the name "HC32F460PCTB" with series 4. Under the present lines, `ChooseNext` queues one function, the test clicks `DevButton`, the dialog receives the function, `app::CommitTypedName` is expected to return true, and `selection.ModalResult` goes back to the form. Under the new lines, `ChooseChip(f, "HC32F460PCTB", 4)` queues one function, clicks the same button, and the same expectation and return value follow. The assertions after it still see "256K" in `lbFlashSize` and item 0 in `RadioGpVolt`.

The test that chooses "HC32F170LATA" twice depends on order, so I look at it separately. It sets `form.State.Image.ImageLoaded` to true between the two selections, and the comment there explains why. With `ChooseChip` before and after that assignment, the first dialog has already been answered when the flag is set and the second has not yet opened, which is the present sequence. The count of 1 for "has been selected!" therefore tests the same thing as before.

The protection test mixes both kinds of dialog. After "HC32L136K8TA" with series 7 it calls `form.ButtonOptClick()` and expects exactly one entry of kind "modal", and `ChooseChip` opens exactly one dialog, so that count remains right. After "HC32F460PETB" with series 4 the queue is empty again, and the script pushed by `AnswerNext` is the one the protection dialog gets. Its body, with item 2 and encryption on, does not change.

In the first test the chip controls are reached through `form.Controls.Chip` on line after line, and that prefix pushes the control's name, the interesting part, to the right. A local reference `chip`, declared before the preset of `RadioGpVolt`, shortens both blocks of control checks. I keep `form` there because the state checks such as `form.State.Config.ChipCode` still use it. The other tests touch the chip controls too rarely for a second name to pay for itself, so I leave them without the reference.

Failure behaviour stays as it is. If a dialog of the wrong type receives a script, the cast to a reference still throws `std::bad_cast` from inside that script. If `app::CommitTypedName` refuses a name, the failed expectation is still reported from a helper and not from the test's own line. I considered having `ChooseChip` also assert that the queue is empty after the click, but that would be a new check, and this work is meant to change the shape of the tests and not what they demand. A test that wants the dialog cancelled can still press the button with nothing scripted, since `ScriptedUi` then answers Cancel.

No new test is needed, because the existing assertions are what pins the behaviour down: the control texts, the state values and the counted log lines must hold with their present expected values. Everything the helpers use is already available through the present includes, since `FormWithPorts`, `ScriptedUi` and both dialog types are in use here today. What remains to be checked is that the file builds without warnings and that the chip handler tests pass with every expectation still in place.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Answers the next selection dialog as an operator typing name.
-void ChooseNext(testing_support::ScriptedUi& ui, std::string name, size_t series) {
-    // This runs when the form opens its next modal dialog: it casts the dialog to the selection
-    // form, commits the typed name with its series, checks that it was accepted and returns the
-    // ModalResult that commit left.
-    ui.modalScript.push_back([name, series](kit::DialogModel& dialog) {
-        auto& selection = dynamic_cast<app::THC32xChipSelFm&>(dialog);
+// Scripts the next modal dialog the form opens: answer receives it as the Dialog it must be and
+// returns the dialog's result.
+template <class Dialog, class Answer>
+void AnswerNext(testing_support::ScriptedUi& ui, Answer answer) {
+    ui.modalScript.push_back([answer](kit::DialogModel& dialog) { return answer(dynamic_cast<Dialog&>(dialog)); });
+}
+
+// Chooses a chip as an operator does: presses the button and types name into the selection dialog.
+void ChooseChip(testing_support::FormWithPorts& f, const std::string& name, size_t series) {
+    // The answer commits the typed name with its series, checks that it was accepted and returns
+    // the ModalResult that commit left.
+    AnswerNext<app::THC32xChipSelFm>(f.ui, [name, series](auto& selection) {
         EXPECT_TRUE(app::CommitTypedName(selection, name, series));
         return selection.ModalResult;
     });
+    f.form->Controls.Chip.DevButton.click();
 }
 
 // Matches substrings because log lines carry a prefix before the message.
@@ -31,22 +37,22 @@
 TEST(ChipHandlers, ChoosingAChipSetsStateAndControls) {
     testing_support::FormWithPorts f;
     auto& form = *f.form;
+    auto& chip = form.Controls.Chip;
     // Item 1 is set beforehand so the test can see the selection reset it to 0 and log that reset
     // once.
-    form.Controls.Chip.RadioGpVolt.setItemIndex(1);  // 5.0V, reset by every selection
+    chip.RadioGpVolt.setItemIndex(1);  // 5.0V, reset by every selection
     // The filler 0x11 shows which option bytes the selection rewrites: bytes 0..127 become 0xFF
     // and byte 128 is untouched.
     std::fill(form.State.Buffers.Option.begin(), form.State.Buffers.Option.end(), 0x11);
 
-    ChooseNext(f.ui, "HC32F460PCTB", 4);
-    form.Controls.Chip.DevButton.click();
+    ChooseChip(f, "HC32F460PCTB", 4);
 
-    EXPECT_EQ(form.Controls.Chip.MCUNameEdit.text(), "HC32F460PCTB");
-    EXPECT_EQ(form.Controls.Chip.lbFlashSize.caption(), "256K");
-    EXPECT_EQ(form.Controls.Chip.lbEEPSize.caption(), "NILL");
-    EXPECT_TRUE(form.Controls.Chip.ButtonOpt.visible());
-    EXPECT_FALSE(form.Controls.Chip.RadioGroupIF.visible());
-    EXPECT_EQ(form.Controls.Chip.RadioGpVolt.itemIndex(), 0);
+    EXPECT_EQ(chip.MCUNameEdit.text(), "HC32F460PCTB");
+    EXPECT_EQ(chip.lbFlashSize.caption(), "256K");
+    EXPECT_EQ(chip.lbEEPSize.caption(), "NILL");
+    EXPECT_TRUE(chip.ButtonOpt.visible());
+    EXPECT_FALSE(chip.RadioGroupIF.visible());
+    EXPECT_EQ(chip.RadioGpVolt.itemIndex(), 0);
     EXPECT_EQ(form.State.Config.ChipCode, 0x30);
     EXPECT_EQ(form.State.Config.TypeIndex, 3);
     EXPECT_EQ(form.State.Image.FlashSizeKB, 256);
@@ -63,12 +69,11 @@
     EXPECT_EQ(CountLines(f.Log(), "Interface level 5.0V reset to 3.3V for the new chip"), 1);
 
     // A chip of another series shows the interface choice instead.
-    ChooseNext(f.ui, "HC32L110C4UA", 6);
-    form.Controls.Chip.DevButton.click();
-    EXPECT_EQ(form.Controls.Chip.lbFlashSize.caption(), "16K");
-    EXPECT_FALSE(form.Controls.Chip.ButtonOpt.visible());
-    EXPECT_TRUE(form.Controls.Chip.RadioGroupIF.visible());
-    EXPECT_FALSE(form.Controls.Chip.LabelBDR.visible());
+    ChooseChip(f, "HC32L110C4UA", 6);
+    EXPECT_EQ(chip.lbFlashSize.caption(), "16K");
+    EXPECT_FALSE(chip.ButtonOpt.visible());
+    EXPECT_TRUE(chip.RadioGroupIF.visible());
+    EXPECT_FALSE(chip.LabelBDR.visible());
     EXPECT_EQ(form.State.Config.BslBaudIndex, 1);
     EXPECT_EQ(form.State.Config.SpareWordB, 0);
     // The level is already 3.3 V before the second selection, so no new reset line is logged and
@@ -79,13 +84,11 @@
 TEST(ChipHandlers, TheSameNameAgainKeepsTheViewAndLogsNothing) {
     testing_support::FormWithPorts f;
     auto& form = *f.form;
-    ChooseNext(f.ui, "HC32F170LATA", 2);
-    form.Controls.Chip.DevButton.click();
+    ChooseChip(f, "HC32F170LATA", 2);
     // Set between two selections of the same name, so its surviving shows that a repeated choice
     // leaves the loaded image alone.
     form.State.Image.ImageLoaded = true;
-    ChooseNext(f.ui, "HC32F170LATA", 2);
-    form.Controls.Chip.DevButton.click();
+    ChooseChip(f, "HC32F170LATA", 2);
     EXPECT_EQ(CountLines(f.Log(), "has been selected!"), 1);
     EXPECT_TRUE(form.State.Image.ImageLoaded);
     EXPECT_EQ(form.State.Config.ChipVariant, 4);
@@ -105,15 +108,12 @@
     // Before any chip, and again for the L-series chip below, this opens no dialog, so only the
     // selection dialog is recorded.
     form.ButtonOptClick();  // no chip yet
-    ChooseNext(f.ui, "HC32L136K8TA", 7);
-    form.Controls.Chip.DevButton.click();
+    ChooseChip(f, "HC32L136K8TA", 7);
     form.ButtonOptClick();
     EXPECT_EQ(f.ui.texts("modal").size(), 1u);  // the selection dialog only
 
-    ChooseNext(f.ui, "HC32F460PETB", 4);
-    form.Controls.Chip.DevButton.click();
-    f.ui.modalScript.push_back([](kit::DialogModel& dialog) {
-        auto& protection = dynamic_cast<app::THC32xOptSetFrm&>(dialog);
+    ChooseChip(f, "HC32F460PETB", 4);
+    AnswerNext<app::THC32xOptSetFrm>(f.ui, [](auto& protection) {
         // The scripted choices (protection item 2 with encryption on) go through BitBtnOKClick,
         // and the checks below read the state that click wrote.
         protection.RadioGroupROP.setItemIndex(2);
